The launch slot tests can pass for the wrong reason. The check that an empty slot starts nothing would also hold if no launch ever worked, and the slot editing test judges four launches by one combined list. Each empty-slot result should be backed by a successful launch, and each launch after a settings change should be judged alone.

The empty-slot test makes three launches and then expects no `process.create` entry. Nothing in it shows that a launch could have succeeded. If `launchSlot` ignored every key, or if the shortcut in `pword.lnk` could not be resolved, the log would be just as empty and the test would pass. The editing test has a related weakness: it makes four launches and compares `started()` once at the end, so the list does not say which launch produced which program.

The combined list hides a concrete error. Today the expected list is pword, calc, pword, where the third launch, made after `writeSettings({})`, should start nothing. If that third launch wrongly started `\Windows\pword.exe` and the fourth started nothing, the list would still be pword, calc, pword and the comparison would pass. With a check after each launch and a `mark()` before the next, the third launch must leave the log without `process.create`, so this error fails there, and the fourth must show pword by itself.

For the empty slots I want positive controls that differ from the negative cases as little as possible. With only base slot 1 set, virtual key 112 starts nothing, while key 113 must start `\Windows\pword.exe`. This shows that the settings file and the shortcut are usable. Then base slot 0 and layer slot 1 are set, and the same calls that started nothing, `launch(false, 112)` and `launch(true, 113)`, must start pword once each. An empty slot is then the only difference between the two outcomes.

The controls need a working settings record and resolver, so they sit behind `REQUIRE_SETTINGS_AND_RESOLVER()`. I place it after the existing negative check rather than at the top of the test, because a build without those parts should still run that check before it skips. The macro probably uses the settings file for its own probe, so the slot 1 settings are written again after it. It also calls `mark()`, which probably keeps its own work out of the first control. The editing test keeps its launches and their order, including the final one that rereads a changed shortcut file.

@@ -224,6 +224,17 @@
     launch(false, 112);  // slot 0 empty, slot 1 set
     launch(true, 113);   // the layer slots are all empty
     EXPECT_TRUE(none(log(), "process.create"));
+    // Only the empty slots held these launches back: the slot that is set starts its program,
+    // and so do the same keys once their own slots are set.
+    REQUIRE_SETTINGS_AND_RESOLVER();
+    writeSettings({{BASE_SLOT_PATH + SLOT_BYTES, u"\\Windows\\pword.lnk"}});
+    launch(false, 113);
+    EXPECT_EQ(started(), std::vector<std::string>{"\\Windows\\pword.exe"});
+    mark();
+    writeSettings({{BASE_SLOT_PATH, u"\\Windows\\pword.lnk"}, {LAYER_SLOT_PATH + SLOT_BYTES, u"\\Windows\\pword.lnk"}});
+    launch(false, 112);
+    launch(true, 113);
+    EXPECT_EQ(started(), (std::vector<std::string>{"\\Windows\\pword.exe", "\\Windows\\pword.exe"}));
 }
 
 struct SlotCase {
@@ -281,16 +292,21 @@
     writeShortcut(u"\\Windows\\calc.lnk", "18#\"\\Windows\\calc.exe\" -x");
     writeSettings({{LAYER_SLOT_PATH, u"\\Windows\\pword.lnk"}});
     launch(true, 112);
+    EXPECT_EQ(started(), std::vector<std::string>{"\\Windows\\pword.exe"});
+    mark();
     writeSettings({{LAYER_SLOT_PATH, u"\\Windows\\calc.lnk"}});
     launch(true, 112);
+    EXPECT_EQ(started(), std::vector<std::string>{"\\Windows\\calc.exe"});
+    mark();
     writeSettings({});
     launch(true, 112);
+    EXPECT_TRUE(none(log(), "process.create")) << "the slot was emptied";
+    mark();
     // The shortcut file is read at each launch too.
     writeSettings({{LAYER_SLOT_PATH, u"\\Windows\\calc.lnk"}});
     writeShortcut(u"\\Windows\\calc.lnk", "23#\"\\Windows\\pword.exe\"");
     launch(true, 112);
-    EXPECT_EQ(started(),
-              (std::vector<std::string>{"\\Windows\\pword.exe", "\\Windows\\calc.exe", "\\Windows\\pword.exe"}));
+    EXPECT_EQ(started(), std::vector<std::string>{"\\Windows\\pword.exe"});
 }
 
 TEST_F(LaunchTest, ArgumentsReachTheProgramWholeAndNoneMeansNoCommandLine) {
